Once vornak-services has been told to stop, it ignores every further SIGINT or SIGTERM. If a running request holds up the shutdown, an operator pressing Ctrl-C again gets no reaction and has to fall back on SIGKILL. A second SIGINT or SIGTERM that arrives while the server is still stopping should end the process at once, with a line on stderr and exit status 128 plus the signal number. The first signal should still stop the server in the orderly way, and now also print a line naming the signal and saying that another one quits immediately.

The stopper thread calls sigwait exactly once. It takes the first SIGINT or SIGTERM, waits until the server is running, calls server.Stop() and returns. Both signals are blocked before any thread starts, and every thread inherits that mask, so after the stopper has returned no thread is left to accept another signal. A second one simply stays pending while main is still inside server.Listen().

How long that lasts depends on Listen. It blocks until Stop(), and it probably also waits for the handlers that are already running before it returns, though that still has to be checked in the server class. If so, one slow request or a stuck database call delays the exit, and the operator has no gentler way out than SIGKILL. The console doesn't help either, because the stopper says nothing when it takes the first signal.

Take two presses of Ctrl-C, the second one while Listen is still draining. Today the first sigwait stores 2 in signal, Stop() runs and the lambda ends, and the second SIGINT changes nothing. With the new behaviour the first press prints "vornak-services: SIGINT, stopping (signal again to quit at once)" and calls Stop(). The second press is taken by a second wait, which prints a line to stderr and ends the process with status 130. If the second signal is SIGTERM instead, the status is 143.

The simplest place for this is the stopper thread itself, because it already owns the signals. Unblocking them after Stop() would also let the second signal kill the process through its default action, but then nothing would be printed, and a SIGINT ignored by the parent process would still do nothing. A fixed deadline on the shutdown would need a number that suits every deployment, and it would cut off requests that nobody asked to abandon. A second signal leaves that decision to the operator.

The delicate part is that main also signals the stopper. After Listen returns, main sets listening to false and sends SIGTERM with pthread_kill, so that the thread wakes up when Listen ended on its own. With a second wait, that wake-up must not be mistaken for an impatient operator. The order of those two steps settles it: listening is already false by the time main's signal can arrive. So the second wait quits the process only if listening is still true, and otherwise the thread just returns and is joined.

The first wait needs a similar check. If Listen ends by itself, main's SIGTERM is what the first sigwait receives, and main sends only one. Going on to a second wait would then block forever and join() would hang. So the thread returns as soon as it sees that listening is false. That skips the Stop() call which runs in this case today, but listening becomes false only after Listen has returned, so there is nothing left to stop.

The new message has to come after the loop that waits for server.Running(). A signal can be pending right at start, while main is still printing the serving line, and writing to std::cout from the stopper at that point could mix the two lines. Once the server is running, main has finished that output and is inside Listen.

For the immediate exit I use std::_Exit rather than std::exit or an exception. Request threads may still be using the server, the store and the connection pool, so no destructor should run underneath them. The data should survive this, because each ServicesStore operation is one transaction, and a transaction that is cut off before its commit should be rolled back by the database engine. The client of such a request loses its answer, which is what quitting at once means. One consequence needs accepting: a wrapper that forwards a Ctrl-C which the server also receives directly can deliver two signals, and the second then cuts the drain short.

A test should hold a request open, send SIGINT twice with a pause between them, and expect status 130 and the stderr line while the request is still unfinished. A second test should send a single SIGTERM and check that the stopping line appears and that the process still goes through the normal join. A signal sent immediately after start should still stop the server once it is running. The case where Listen ends on its own is harder to provoke, but it deserves a check that join() returns, since a misplaced second wait would hang exactly there.

@@ -1,5 +1,6 @@
 // vornak-services: the game-services server. Opens the database, brings its schema up to date and
-// serves until it is told to stop (SIGINT or SIGTERM).
+// serves until it is told to stop (SIGINT or SIGTERM). A second signal while it is still stopping
+// quits at once, with 128 plus the signal's number as the exit status.
 #include <pthread.h>
 
 #include <atomic>
@@ -11,6 +12,29 @@
 
 #include "server/Schema.h"
 #include "server/ServerOptions.h"
+
+namespace {
+
+// The exit status a shell reports for a process ended by a signal: this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Blocks until one of `signals` arrives and returns it.
+int WaitForSignal(const sigset_t& signals) {
+  int signal = 0;
+  sigwait(&signals, &signal);
+  return signal;
+}
+
+// Ends the process without waiting for running requests. No destructor runs: the request threads
+// may still be using the server, the store and the pool.
+[[noreturn]] void QuitNow(int signal) {
+  std::cerr << "vornak-services: " << SignalName(signal) << " while stopping, quitting at once\n";
+  std::_Exit(kSignalExitBase + signal);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vornak::server;
@@ -27,7 +51,8 @@
     return 0;
   }
   // SIGINT and SIGTERM are taken by one waiting thread, not by a handler, so stopping runs as
-  // ordinary code. Blocked before any thread starts, so every thread inherits the mask.
+  // ordinary code and a second signal can be told from the first. Blocked before any thread
+  // starts, so every thread inherits the mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -49,13 +74,20 @@
     ServicesStore store(pool, options.config.limits);
     ServicesServer server(options.config, store);
     const int port = server.Bind();
-    std::atomic<bool> listening{true};
+    std::atomic<bool> listening{true};  // false once Listen has returned
     std::thread stopper([&server, &stopSignals, &listening] {
-      int signal = 0;
-      sigwait(&stopSignals, &signal);
+      const int first = WaitForSignal(stopSignals);
       // A signal right at start may come before Listen runs, when Stop would have nothing to stop.
       while (listening && !server.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Listen has ended on its own: nothing is left to stop, and no further wake-up will come.
+      if (!listening) return;
+      std::cout << "vornak-services: " << SignalName(first) << ", stopping (signal again to quit at once)"
+                << std::endl;
       server.Stop();
+      // Woken by the main thread once Listen has returned; any signal before that is a second
+      // request to stop, from someone who does not want to wait.
+      const int second = WaitForSignal(stopSignals);
+      if (listening) QuitNow(second);
     });
     std::cout << "vornak-services: serving " << (options.config.certFile.empty() ? "http" : "https") << "://"
               << options.config.listen << ':' << port << " on "
@@ -64,7 +96,8 @@
     server.Listen();
     listening = false;
     if (stopper.joinable()) {
-      // Listen can also end on its own (the socket failed): wake the waiting thread.
+      // Wake the waiting thread: it waits for a second signal, or still for the first when Listen
+      // ended on its own (the socket failed). `listening` is already false, so it does not quit.
       pthread_kill(stopper.native_handle(), SIGTERM);
       stopper.join();
     }
